The launcher tests in OpenerTest cannot tell how often a fake launcher ran. Repeated runs of one launcher leave a single result behind, so the reaping test starts three launchers but goes on as soon as any one of them has reported, and a launcher started twice by one call looks the same as one started once. Tests that reuse a launcher name must also clean up by hand. Make every run count separately, have the reaping test wait for all three, and check that each call starts the launcher exactly once with its own folder.

The fake launcher is a shell script that add_launcher writes, and it reports back through one file per launcher name. For "xdg-open" that file is "xdg-open.args" under root_, first written as "xdg-open.args.tmp" and then moved into place. arguments_of polls for that name and returns as soon as the file exists. This works as long as a launcher runs once per test, because one file can then stand for one run.

It stops working when the same launcher runs more than once. Each run moves its own result over the previous one, so the number of runs is lost and only the last arguments survive. The scripts also share the ".tmp" name, so two of them running at the same moment write into the same unfinished file. The rename protects a reader from a half-written file, but it does not protect two writers from each other.

StartedLaunchersAreReaped is where this matters most. It calls open_path_detached three times on the "logs" folder and then asserts only that arguments_of("xdg-open") has a value. Suppose the first script has finished and the other two have barely begun. The file exists, the assertion passes, and the test goes on to look for zombies while two launchers are still at work. A launcher that is still running is not a zombie, so a failure to reap those two would probably slip through.

The same blind spot affects the question of how often one call starts a launcher. If open_path_detached started "xdg-open" twice for one call, both runs would leave the same "xdg-open.args", and arguments_of would return the single argument that StartsTheFirstLauncherThatCanBeStarted expects. The test checks that the other launchers stay silent, but it cannot check that the chosen one ran only once.

The cause is the naming, so I change that first. Each run leaves a record named after the launcher and the process id of the script, which the shell supplies as $$. The script appends $$ outside the single quotes, because inside them the shell would not expand it. The unfinished file carries the process id too, so concurrent runs no longer share anything they write to.

Finished records go into a folder of their own, runs_, while the unfinished ".part." files stay directly under root_. Whatever is in runs_ is therefore complete, and the reader needs no rule for skipping temporary names. Both places are under the same scratch folder, so the move should remain a plain rename, and a record still appears all at once.

On the reading side, runs_of replaces arguments_of. It takes a launcher name, the number of runs to wait for and a time limit, and returns one list of arguments per record. If fewer runs arrive in time, it returns those that did, so a failed comparison prints what really happened. An empty result takes over the role of nullopt, which removes one layer of wrapping from the return type.

I considered keeping the single file and having the script append to it. That would need a separator between runs, and it would give up the property that a file's existence proves it is complete. I also considered a counter in a file, but concurrent scripts would then need a lock. The process id is already unique among processes alive at the same time, and reuse within one short test is too unlikely to justify more machinery.

The order of records needs care. Three launchers started in a row can finish in any order, and a directory listing promises no order either. runs_of therefore sorts the argument lists, and a test that expects several different runs sorts its own list in the same way. The comparison still counts duplicates, so two runs on the same folder must appear as two entries.

Take the reaping test as an example. Today three starts end in one "xdg-open.args", and the assertion is satisfied by the first of them, even if the other two never report. With process ids 4711, 4712 and 4713, the new script leaves "xdg-open.4711", "xdg-open.4712" and "xdg-open.4713", and runs_of("xdg-open", 3) returns three entries. If only one launcher reports, the call gives up after its default 5000ms with one entry, and the assertion on the size fails.

The wait itself keeps its meaning. With 200ms, the present loop sleeps ten times for 20ms and looks once more before it gives up, and the new loop does the same. To show that nothing extra ran, a test asks for one run more than it expects and accepts the cost of the full wait. In the launcher table that means asking for two runs of the expected launcher and one run of each other executable one, each with 200ms.

Cleaning up between table rows becomes one step. The first table test now deletes four ".args" files by name and rebuilds bin_ by hand, and the dash test rebuilds bin_ the same way, with a comment explaining why its old files may stay. reset_launchers empties both bin_ and runs_, SetUp uses it as well, and that exception is no longer needed.

A new test, EachCallStartsTheLauncherOnce, pins down what the records make possible. It opens "logs", then a folder called "two words", then "logs" again, and expects exactly three runs, each with its own folder as the only argument. Opening "logs" twice shows that repeated calls are not merged, and the space shows that a path arrives as one argument. The header promises a launcher started without a shell, so this follows from the documented behaviour. A second look for a fourth run, with 300ms, guards against extra starts.

One limit remains in the reaping test. A script can have left its record and still be on its way out, as the comment there already says, so waiting for three records does not prove that all three processes have ended. It does ensure that all three launchers really ran and are at their last step when the search for zombies begins. The opener itself needs no change for any of this, since only the fixture's way of listening is at fault.

@@ -1,17 +1,18 @@
 /*
  * Runs open_path_detached against shell scripts that pose as desktop launchers, and checks which
  * one starts, with which arguments, how it is detached, what failures report and that children are
- * reaped. The fixture narrows PATH to a scratch folder; add_launcher puts a script there, the
- * script leaves a "<name>.args" file under root_, and arguments_of polls for that file. The file
- * is the sole channel back from the launcher, so a test that uses one launcher name twice must
- * delete the old file first. PATH and the working directory belong to the whole process and are
- * put back in TearDown.
+ * reaped. The fixture narrows PATH to a scratch folder; add_launcher puts a script there, each run
+ * of the script leaves a "<name>.<pid>" record in runs_, and runs_of polls for those records. The
+ * records are the sole channel back from the launchers. They stay until reset_launchers drops
+ * them, so a test that starts one launcher several times can account for each start. PATH and the
+ * working directory belong to the whole process and are put back in TearDown.
  */
 #include "app_shell/opener.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,7 +38,8 @@
 protected:
     void SetUp() override {
         bin_ = root_ / "bin";
-        fs::create_directories(bin_);
+        runs_ = root_ / "runs";
+        reset_launchers();
         fs::create_directories(root_ / "logs");
         // getenv returns null when PATH is unset; saved_path_ then stays empty and TearDown unsets
         // PATH instead of setting it to an empty text.
@@ -56,13 +58,24 @@
         fs::current_path(saved_cwd_);
     }
 
+    // Takes every launcher off PATH and drops the records of earlier runs.
+    void reset_launchers() {
+        for (const auto& dir : {bin_, runs_}) {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+        }
+    }
+
     // The script sets its own PATH because the inherited one holds nothing but bin_, where
     // readlink and mv do not exist. It reads its streams before the braces redirect stdout, and
-    // takes the sixth field of /proc/$$/stat as its session id. Writing to ".tmp" and renaming
-    // matters: arguments_of takes the file's existence as proof that it is complete.
+    // takes the sixth field of /proc/$$/stat as its session id. Writing outside runs_ and moving
+    // the file there matters: runs_of takes a record's existence as proof that it is complete.
     void add_launcher(std::string_view name, bool executable = true) {
         const fs::path script = bin_ / name;
-        const std::string out = (root_ / (std::string(name) + ".args")).string();
+        // The script appends its pid to both names, outside the quotes so that the shell expands
+        // it. Runs that overlap therefore never write to the same file.
+        const std::string part = (root_ / (std::string(name) + ".part.")).string();
+        const std::string record = (runs_ / (std::string(name) + ".")).string();
         // The stream is a temporary, so the script is flushed and closed at the end of this
         // statement, before it can be started.
         std::ofstream(script) << "#!/bin/sh\n"
@@ -73,23 +86,46 @@
                                  "{ echo \"$f0\"; echo \"$f1\"; echo \"$f2\"\n"
                                  "  if [ \"$sid\" = \"$$\" ]; then echo leader; else echo member; fi\n"
                                  "  for a in \"$@\"; do echo \"$a\"; done; } > '"
-                              << out << ".tmp' && mv '" << out << ".tmp' '" << out << "'\n";
+                              << part << "'$$ && mv '" << part << "'$$ '" << record << "'$$\n";
         // Without the execute bit the file is found but starting it fails with "Permission
         // denied", which differs from a launcher that is absent.
         fs::permissions(script, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     }
 
-    // The launcher's arguments once it has run, or nullopt when it did not run within `wait`.
-    std::optional<std::vector<std::string>> arguments_of(std::string_view name,
-                                                         std::chrono::milliseconds wait = 5000ms) {
-        const fs::path file = root_ / (std::string(name) + ".args");
-        // Counts sleeps, not real time: a wait of 200ms means ten sleeps of 20ms and one last look
-        // at the file before giving up.
-        for (auto waited = 0ms; !fs::exists(file); waited += 20ms) {
-            if (waited >= wait) return std::nullopt;
+    // One entry per run of a launcher, each holding the arguments of that run.
+    using Runs = std::vector<std::vector<std::string>>;
+
+    // The records that runs of the launcher have left so far, in no particular order.
+    std::vector<fs::path> records_of(std::string_view name) const {
+        std::vector<fs::path> records;
+        for (const auto& entry : fs::directory_iterator(runs_)) {
+            // The pid is the extension: "xdg-open.4711" has the stem "xdg-open".
+            if (entry.path().stem().string() == name) records.push_back(entry.path());
+        }
+        return records;
+    }
+
+    // The launcher's runs as soon as there are `count` of them, or those there are after `wait`.
+    // Launchers started in a row may finish in any order, so the runs are sorted by their
+    // arguments.
+    Runs runs_of(std::string_view name, std::size_t count, std::chrono::milliseconds wait = 5000ms) {
+        std::vector<fs::path> records = records_of(name);
+        // Counts sleeps, not real time: a wait of 200ms means ten sleeps of 20ms, with one last
+        // look at the records after the tenth.
+        for (auto waited = 0ms; records.size() < count && waited < wait; waited += 20ms) {
             std::this_thread::sleep_for(20ms);
-        }
-        std::ifstream in(file);
+            records = records_of(name);
+        }
+        Runs runs;
+        for (const auto& record : records) runs.push_back(arguments_in(record));
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // The arguments in one record, after checking that the run was detached.
+    static std::vector<std::string> arguments_in(const fs::path& record) {
+        SCOPED_TRACE(record.filename().string());
+        std::ifstream in(record);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         // Detached: no shared terminal or pipes, a session of its own.
@@ -131,6 +167,7 @@
     test_support::ScratchDir scratch_{"qlmr-opener"};
     fs::path root_ = scratch_.path();
     fs::path bin_;
+    fs::path runs_;
     std::optional<std::string> saved_path_;
     fs::path saved_cwd_;
 };
@@ -159,12 +196,9 @@
     const fs::path folder = root_ / "logs";
     for (const auto& c : launcher_cases()) {
         SCOPED_TRACE(c.expected_launcher);
-        fs::remove_all(bin_);
-        fs::create_directories(bin_);
-        // One fixture serves the whole loop, so a file left by an earlier case would be taken for
-        // a run in this one.
-        for (auto name : {"xdg-open", "gio", "gnome-open", "kde-open"})
-            fs::remove(root_ / (std::string(name) + ".args"));
+        // One fixture serves the whole loop, so a record left by an earlier case would be counted
+        // as a run in this one.
+        reset_launchers();
         for (auto name : c.executable) add_launcher(name);
         for (auto name : c.not_executable) add_launcher(name, false);
 
@@ -173,13 +207,12 @@
         for (auto& a : expected) {
             if (a == "P") a = folder.string();
         }
-        EXPECT_EQ(arguments_of(c.expected_launcher), expected);
+        EXPECT_EQ(runs_of(c.expected_launcher, 1), Runs{expected});
         for (auto name : c.executable) {
-            if (name != c.expected_launcher) {
-                // Proving absence costs the full wait, hence 200ms here and not the default five
-                // seconds.
-                EXPECT_EQ(arguments_of(name, 200ms), std::nullopt) << name;
-            }
+            // Asks for one run more than there should be. Proving its absence costs the full wait,
+            // hence 200ms here and not the default five seconds.
+            const bool started = name == c.expected_launcher;
+            EXPECT_EQ(runs_of(name, started ? 2u : 1u, 200ms), started ? Runs{expected} : Runs{}) << name;
         }
     }
 }
@@ -197,12 +230,10 @@
                                                {"gnome-open", {"./-logs"}},
                                                {"kde-open", {"--", "-logs"}}}) {
         SCOPED_TRACE(c.launcher);
-        // The ".args" files may stay here, since no launcher name occurs twice in the table.
-        fs::remove_all(bin_);
-        fs::create_directories(bin_);
+        reset_launchers();
         add_launcher(c.launcher);
         ASSERT_TRUE(open_path_detached("-logs").has_value());
-        EXPECT_EQ(arguments_of(c.launcher), c.arguments);
+        EXPECT_EQ(runs_of(c.launcher, 1), Runs{c.arguments});
     }
 }
 
@@ -223,13 +254,33 @@
     // The explicit length keeps the NUL inside the string (2 + 1 + 2 = 5 characters); without it
     // the text would end at "lo".
     EXPECT_EQ(open_path_detached(std::string("lo\0gs", 5)).error(), "Invalid argument (os error 22)");
-    EXPECT_EQ(arguments_of("xdg-open", 300ms), std::nullopt);
+    EXPECT_EQ(runs_of("xdg-open", 1, 300ms), Runs{});
+}
+
+TEST_F(OpenerTest, EachCallStartsTheLauncherOnce) {
+    const fs::path logs = root_ / "logs";
+    // The space shows that a path reaches the launcher as one argument.
+    const fs::path spaced = root_ / "two words";
+    fs::create_directories(spaced);
+    add_launcher("xdg-open");
+
+    // "logs" comes twice, so calls for the same folder must not be merged into one start.
+    Runs expected;
+    for (const auto& folder : {logs, spaced, logs}) {
+        ASSERT_TRUE(open_path_detached(folder).has_value());
+        expected.push_back({folder.string()});
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(runs_of("xdg-open", 3), expected);
+    // Nor does a fourth run turn up later.
+    EXPECT_EQ(runs_of("xdg-open", 4, 300ms), expected);
 }
 
 TEST_F(OpenerTest, StartedLaunchersAreReaped) {
     add_launcher("xdg-open");
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(open_path_detached(root_ / "logs").has_value());
-    ASSERT_TRUE(arguments_of("xdg-open").has_value());
+    // All three must have run; one that is still at work is no zombie yet and would be missed.
+    ASSERT_EQ(runs_of("xdg-open", 3).size(), 3u);
     bool zombie = true;
     // The script can still be exiting after its file appears, so the check is repeated for up to
     // 250 * 20ms, about five seconds.
